When the icon theme has no matching icon, four arrow symbols are drawn as something else. "arrow.clockwise" comes out as a plain arrow pointing right. "arrow.triangle.2.circlepath" is the same arrow inside a ring. "arrow.up.arrow.down" shows only an arrow up, and "arrow.down.right.and.arrow.up.left" only an arrow down. A refresh button that looks like "next" misleads people.

Please make the drawn versions show what the names say: a clockwise turning arrow, two arrows chasing each other round without a ring, an up and down pair, and two diagonal arrows pointing inwards. Other symbols should look as they do now.

The fallback drawing picks its shape from base, the first dot-separated part of the name, and its direction from second, the second part. That suits "chevron.up" or "arrow.right", where two parts say everything. It does not suit arrow names whose meaning lies in the whole name, because everything after the second part is ignored and an unknown second part counts as "right".

"arrow.clockwise" is the plainest case. Its base is "arrow" and its second part is "clockwise", which the existing comment itself gives as an example of a value that leaves turn at 0. The result is therefore the same picture as "arrow.right". For an action that probably means refresh, an arrow that reads as "go on" is worse than a vague icon, because it suggests a different action.

The two paired names fail in a similar way. "arrow.up.arrow.down" has "up" as its second part, so it is drawn exactly like "arrow.up", and the downward half is lost. "arrow.down.right.and.arrow.up.left" has "down" as its second part and looks just like "arrow.down". Neither picture tells the user that two directions are involved.

"arrow.triangle.2.circlepath" has a second fault on top of that. The circled flag is m_symbol.contains(".circle"), and ".circlepath" begins with exactly those characters, so the flag is true. The symbol therefore gets the ring from (1, 1) to (15, 15), and then, because "triangle" is no known direction, a right-pointing arrow inside it. It matches what "arrow.right.circle" would give, although the name asks for no enclosing circle at all.

I want circled to mean that "circle" is a complete part of the name after the first one. Testing for a name that ends in ".circle" or contains ".circle." expresses this. "plus.circle" still passes through the first test and "xmark.circle.fill" through the second, while "arrow.triangle.2.circlepath" passes neither. Splitting the name and looking for "circle" would also set the flag for a name that starts with "circle", which the present test does not do, so I keep the leading dot.

For the shapes, adding more values of second to the rotation code would not be enough. That code turns one right-pointing head, and no rotation of one arrow gives an arc or a pair. Sending these symbols to the letter fallback would at least stop the false direction, but all four would then share the same letter, which is hardly an improvement. They need drawings of their own.

Three of the four drawings have a useful property: one half is the other half turned by 180 degrees about the centre of the grid. I can therefore describe one arrow and add an opposite copy in which every point (x, y) becomes (16 - x, 16 - y). This keeps the two halves identical and leaves only one set of coordinates to adjust for each symbol. The clockwise arrow is a single long arc and needs no copy.

I build these shapes as a QPainterPath in grid units and let paint map the path into the box with a QTransform made from u and the box origin. Scaling the painter instead would also scale the pen, whose width is already set for the target size. Mapping the path leaves the pen alone. It also lets the helpers stay free functions that know nothing of the rectangle or the palette, and an empty path can simply mean that the symbol is not one of these four.

The turning arrow follows a circle of radius 5 around (8, 8). Qt measures angles anticlockwise from three o'clock, so a clockwise arc needs a negative sweep. With a span of 270 the arc starts at 360 degrees, which is three o'clock, runs through the bottom and the left, and stops at the top at (8, 3). From there a short line leads to the tip at (9.5, 3), so the head points right into the open quarter. With a span of 90 the arc starts at 180 degrees and covers only the upper left quarter, which leaves room for its opposite copy.

Take "arrow.triangle.2.circlepath" painted at 32 × 32, where u is 2. Today circled is true, the ring is drawn and a single head points right. Afterwards circled is false, and the first arrow ends with its tip at (9.5, 3) on the grid, which is (19, 6) in the pixmap. Its copy ends at (6.5, 13), which is (13, 26), and points left. Together the two read as a clockwise cycle.

For "arrow.up.arrow.down" the present code gives second the value "up" and draws one arrow. In the new code the first arrow runs from (5, 13) to (5, 3), and its copy from (11, 3) to (11, 13), so up stands on the left and down on the right, in the order of the name. For the diagonal pair the tips lie at (6.5, 6.5) and (9.5, 9.5). That leaves a gap between the heads even with the 1.6-unit stroke, so they should not run together at small sizes.

I compare the whole name for the four symbols instead of matching prefixes. A circled variant such as "arrow.clockwise.circle" would need its own check of how the shape sits inside the ring, and the diagonal tail at (2, 2) would lie outside that ring. Such a name keeps the straight arrow it gets now. The new branch has to be tested before the chevron and arrow branch, since all four names have "arrow" as their base and would otherwise be caught there.

Colours need no attention, because the new branch uses the pen that is already set on the painter, and none of the four names ends in ".fill". The theme lookup is not involved either: SymbolIcon::icon still prefers a theme icon, so the difference shows only where the drawing is used or SymbolIcon::drawn is called directly. The comments that call "clockwise" a second part without a direction, and that say only two parts matter, become wrong and have to change too.

Tests can work on SymbolIcon::drawn, which does not depend on the installed theme. At 32 × 32 the image of "arrow.clockwise" should differ from that of "arrow.right", "arrow.up.arrow.down" from "arrow.up", and the diagonal pair from "arrow.down"; today each of these pairs is identical. For "arrow.triangle.2.circlepath" the pixel at (30, 16) lies on the unwanted ring today and should be transparent afterwards. The same pixel for "plus.circle" should stay inked, which guards the stricter circled test.

@@ -3,7 +3,8 @@
  * icon prefers the current theme's icon when the theme has it, falling back to a painted one. The
  * painted icon comes from a QIconEngine that draws on a 16 × 16 grid scaled into the largest
  * centred square of the target, reading the palette each time it paints. Buttons and labels
- * receive icons through the same lookup.
+ * receive icons through the same lookup. Arrow symbols that one straight arrow cannot show, such as
+ * arrow.clockwise or arrow.up.arrow.down, are built as paths on the same grid.
  */
 #include "Settings/SymbolIcon.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace quorvane {
 
@@ -83,6 +85,77 @@
     return names;
 }
 
+// The functions below build the arrow symbols that one straight arrow cannot show. They work in grid
+// units, from (0, 0) at the top left to (16, 16) at the bottom right; paint maps the finished path
+// into the target.
+
+// Adds an arrow head as one stroke that runs from barb over tip to otherBarb.
+void addArrowHead(QPainterPath &path, const QPointF &barb, const QPointF &tip, const QPointF &otherBarb)
+{
+    path.moveTo(barb);
+    path.lineTo(tip);
+    path.lineTo(otherBarb);
+}
+
+// Adds a straight shaft from tail to tip and the head at its tip.
+void addStraightArrow(QPainterPath &path, const QPointF &tail, const QPointF &tip, const QPointF &barb,
+                      const QPointF &otherBarb)
+{
+    path.moveTo(tail);
+    path.lineTo(tip);
+    addArrowHead(path, barb, tip, otherBarb);
+}
+
+// Adds an arrow that runs clockwise round the centre through span degrees and ends at the top, where
+// its head points right.
+void addTurningArrow(QPainterPath &path, qreal span)
+{
+    const QRectF ring(3, 3, 10, 10);
+    // Qt counts angles anticlockwise from three o'clock, so the top is at 90 degrees and a negative
+    // sweep runs clockwise.
+    const qreal start = 90 + span;
+    path.arcMoveTo(ring, start);
+    path.arcTo(ring, start, -span);
+    // The arc stops at (8, 3); a short straight piece leads on to the tip.
+    const QPointF tip(9.5, 3);
+    path.lineTo(tip);
+    addArrowHead(path, QPointF(7.5, 1), tip, QPointF(7.5, 5));
+}
+
+// The path together with a copy turned by 180 degrees about the grid's centre, which takes each
+// point (x, y) to (16 - x, 16 - y).
+QPainterPath withOppositeCopy(const QPainterPath &path)
+{
+    QPainterPath both = path;
+    both.addPath(QTransform(-1, 0, 0, -1, 16, 16).map(path));
+    return both;
+}
+
+// The path of a turning or paired arrow symbol; empty for every other symbol.
+QPainterPath compoundArrow(const QString &symbol)
+{
+    QPainterPath path;
+    if (symbol == QLatin1String("arrow.clockwise")) {
+        // Three quarters of a circle, open at the upper right.
+        addTurningArrow(path, 270);
+        return path;
+    }
+    if (symbol == QLatin1String("arrow.triangle.2.circlepath")) {
+        // Two quarters that follow each other round the circle.
+        addTurningArrow(path, 90);
+    } else if (symbol == QLatin1String("arrow.up.arrow.down")) {
+        // Up on the left; the copy points down on the right.
+        addStraightArrow(path, QPointF(5, 13), QPointF(5, 3), QPointF(2.5, 5.5), QPointF(7.5, 5.5));
+    } else if (symbol == QLatin1String("arrow.down.right.and.arrow.up.left")) {
+        // Both arrows point at the centre. The tips stop 1.5 units short of it on each axis, so the
+        // heads stay apart with the 1.6-unit stroke.
+        addStraightArrow(path, QPointF(2, 2), QPointF(6.5, 6.5), QPointF(6.5, 3), QPointF(3, 6.5));
+    } else {
+        return path;
+    }
+    return withOppositeCopy(path);
+}
+
 // Draws a symbol into any square, in the text colour of the palette in use.
 class DrawnSymbolEngine final : public QIconEngine {
 public:
@@ -134,7 +207,8 @@
         painter->setBrush(Qt::NoBrush);
         // These flags look at the whole name, so "xmark.circle.fill" is both circled and filled.
         const bool filled = m_symbol.endsWith(QLatin1String(".fill"));
-        const bool circled = m_symbol.contains(QLatin1String(".circle"));
+        // "circle" must be a whole part of the name: "circlepath" asks for no ring.
+        const bool circled = m_symbol.endsWith(QLatin1String(".circle")) || m_symbol.contains(QLatin1String(".circle."));
         if (circled) {
             // For a filled circle, the disc is painted in ink and the pen then switches to the
             // window colour, so the inner shape shows as a cut-out.
@@ -148,8 +222,10 @@
                 painter->drawEllipse(QRectF(at(1, 1), at(15, 15)));
             }
         }
-        // Only the first two dot-separated parts matter: base picks the shape and second gives the
-        // direction, e.g. "chevron.up" has base chevron and second up.
+        // Turning and paired arrows are known by their whole name; the path is empty for the rest.
+        const QPainterPath arrows = compoundArrow(m_symbol);
+        // For the other symbols only the first two dot-separated parts matter: base picks the shape
+        // and second gives the direction, e.g. "chevron.up" has base chevron and second up.
         const QString base = m_symbol.section(QLatin1Char('.'), 0, 0);
         const QString second = m_symbol.section(QLatin1Char('.'), 1, 1);
         if (base == QLatin1String("plus")) {
@@ -162,9 +238,14 @@
             painter->drawLine(at(11, 5), at(5, 11));
         } else if (base == QLatin1String("checkmark")) {
             painter->drawPolyline(QPolygonF{at(4, 8.5), at(7, 11.5), at(12, 4.5)});
+        } else if (!arrows.isEmpty()) {
+            // This must come before the plain arrows, which share the base "arrow". The path is
+            // mapped instead of scaling the painter, so the pen keeps its width.
+            const QTransform gridToBox(u, 0, 0, u, box.x(), box.y());
+            painter->drawPath(gridToBox.map(arrows));
         } else if (base == QLatin1String("chevron") || base == QLatin1String("arrow")) {
-            // Every chevron and arrow is drawn pointing right, then rotated; "right" or any other
-            // second part, such as "clockwise", leaves turn at 0.
+            // Every chevron and single straight arrow is drawn pointing right, then rotated; "right"
+            // or a second part that names no direction leaves turn at 0.
             QPolygonF head{at(6, 4), at(10, 8), at(6, 12)}; // pointing right
             qreal turn = 0;
             if (second == QLatin1String("left"))
